Converting positions between byte offsets and the client's encoding is a hot path, and most of what it reads is plain ASCII. The tests for it use only short lines, so a conversion that miscounts inside a long ASCII run, or at the accent or emoji next to one, would still pass. Please cover lines with long ASCII runs whose length and starting offset vary: exact UTF-16 counts in both directions, positions inside a character after such a run, and round trips in both encodings. That makes it safe to speed up the conversion later. The existing checks stay as they are.

The conversion between byte offsets and client positions is probably run for every position that goes in or out of the server, so it is the natural target for a speed-up. The obvious speed-up is to step over ASCII in blocks, because one ASCII byte is one UTF-16 unit and one character. Before anyone does that, the tests have to be able to catch the mistakes that such block handling invites.

At present they can't. The last line of kText is 20 bytes long: five ASCII bytes, the four bytes of the emoji, then an ASCII run of 11 bytes. A loop that takes 16 bytes at a time never finds a full ASCII block there, so its block branch would not run at all. An 8-byte loop would get one block at most, and always at the same offset. Mistakes such as a wrong remainder after the last block, or a block that swallows the first byte of an accent, depend on the run length and the alignment, and both are fixed in that line.

This file holds tests, so the useful step here is to strengthen the checks around the hot path and leave the conversion itself alone. I don't want a timing assertion, because it would depend on the machine and would say nothing about correctness. I also don't want to lengthen kText, because the existing cases refer to its lines by number and offset. A small function, MostlyAsciiText, builds a separate text for a given number of leading bytes. Its first line is only that ASCII run. Its second line repeats the run and adds an accent, 70 more ASCII bytes, an emoji and one last ASCII letter.

Seventy is chosen so that the middle run exceeds a 64-byte block. The leading run goes from 0 to 70, which covers the empty run, every remainder for the usual block sizes, and a run longer than a block. Because the first line has the same variable length, the byte where the second line starts moves as well, so the cases do not depend on one alignment within the whole text.

Take a lead of 3. The emoji then starts at byte 3 + 2 + 70 = 75, which is UTF-16 unit 74 because the accent takes two bytes but one unit. The position after the emoji is byte 79 and unit 76, and the end of the line is byte 80 and unit 77. The new table expects exactly these pairs in both directions. It also has a position seven past the end, byte 87 against unit 84, since such a position must keep its distance from the line's end. The nearest present check, ToServer({3, 6}) giving {3, 5}, exercises an emoji after only five ASCII bytes.

Positions inside a character need the same treatment, because a block loop has to hand over to the careful path at the right byte. With a lead of 3, unit 75 lies between the two surrogates and must give byte 75, the start of the emoji. In UTF-8, byte 78 is the emoji's last byte and must also give 75. In the other direction, byte 77 must become unit 74 for a UTF-16 client. The two 75s in the first case are a coincidence of the accent and the surrogate pair, so I put a comment there.

The round-trip test gains the long line too, for both encodings, with units running past its end of 147 bytes or 144 UTF-16 units. A round trip alone is weak, because a conversion that returned its argument unchanged would satisfy it on character boundaries. That is why the exact values sit in a separate test, and the round trip only adds the offsets that the table skips.

One detail matters for correctness of the tests themselves. TextPositions keeps a view of its text, so each generated string has to be a named local that outlives the converter, never a temporary passed to the constructor. The expected values follow from the byte and unit widths and from the documented rules for positions inside a character and past the end, so the conversion should satisfy them as it stands.

@@ -17,6 +17,15 @@
     "y = \"日本\"\r\n"     // 2: CRLF, the "\r" is the line's last character
     "z = \"😀${local.b}\""  // 3: no final line feed
     ;
+
+// Longer than the blocks a conversion might step over at once.
+constexpr uint32_t kAsciiRun = 70;
+
+// Line 0 is `lead` ASCII bytes; line 1 is the same, "é", kAsciiRun ASCII bytes and "😀c".
+std::string MostlyAsciiText(uint32_t lead) {
+  const std::string run(lead, 'a');
+  return run + "\n" + run + "é" + std::string(kAsciiRun, 'b') + "😀c";
+}
 
 TEST(PositionEncoding, ChosenFromWhatTheClientOffers) {
   struct Case {
@@ -67,6 +76,29 @@
   }
 }
 
+TEST(PositionEncoding, AsciiRunsOfAnyLengthAreCountedInFull) {
+  for (uint32_t lead = 0; lead <= kAsciiRun; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = MostlyAsciiText(lead);
+    const TextPositions utf16(text, PositionEncoding::Utf16);
+    const uint32_t emoji = lead + 2 + kAsciiRun;  // its byte offset
+    const std::vector<Case> cases = {
+        {"end of the ASCII line", {0, lead}, {0, lead}},
+        {"before the accent", {1, lead}, {1, lead}},
+        {"after the accent", {1, lead + 2}, {1, lead + 1}},
+        {"before the emoji", {1, emoji}, {1, emoji - 1}},
+        {"after the emoji", {1, emoji + 4}, {1, emoji + 1}},
+        {"end of the line", {1, emoji + 5}, {1, emoji + 2}},
+        {"past the end of the line", {1, emoji + 12}, {1, emoji + 9}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(utf16.ToClient(c.server), c.utf16);
+      EXPECT_EQ(utf16.ToServer(c.utf16), c.server);
+    }
+  }
+}
+
 TEST(PositionEncoding, PositionInsideACharacterStandsForItsStart) {
   const TextPositions utf16(kText, PositionEncoding::Utf16);
   // Between the two units of the emoji's surrogate pair.
@@ -75,6 +107,17 @@
   EXPECT_EQ(utf8.ToServer({1, 7}), (Position{1, 6}));  // the second byte of "é"
   EXPECT_EQ(utf8.ToServer({3, 8}), (Position{3, 5}));  // the last byte of the emoji
   EXPECT_EQ(utf8.ToClient(Position{3, 7}), (Position{3, 5}));
+  for (uint32_t lead = 0; lead <= kAsciiRun; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = MostlyAsciiText(lead);
+    const TextPositions longUtf16(text, PositionEncoding::Utf16);
+    const TextPositions longUtf8(text, PositionEncoding::Utf8);
+    const uint32_t emoji = lead + 2 + kAsciiRun;  // its byte offset
+    // The emoji starts at unit `emoji - 1`, so unit `emoji` is inside the surrogate pair.
+    EXPECT_EQ(longUtf16.ToServer({1, emoji}), (Position{1, emoji}));
+    EXPECT_EQ(longUtf16.ToClient(Position{1, emoji + 2}), (Position{1, emoji - 1}));
+    EXPECT_EQ(longUtf8.ToServer({1, emoji + 3}), (Position{1, emoji}));
+  }
 }
 
 TEST(PositionEncoding, Utf8CountsBytesOnCharacterBoundaries) {
@@ -97,6 +140,12 @@
     }
     const Position far{3, 0xFFFFFFFFu};
     EXPECT_EQ(positions.ToClient(positions.ToServer(far)).line, 3u);
+    const std::string text = MostlyAsciiText(kAsciiRun);
+    const TextPositions longer(text, enc);
+    for (uint32_t unit = 0; unit < 2 * kAsciiRun + 20; ++unit) {
+      const Position server = longer.ToServer({1, unit});
+      EXPECT_EQ(longer.ToServer(longer.ToClient(server)), server);
+    }
   }
   // Bytes that are not UTF-8 still convert: a malformed sequence is one character.
   const TextPositions broken("\xFF\x80\xE6x", PositionEncoding::Utf16);
